The parameterized suites for InMemoryEntryPath are harder to read and extend than they should be. Each case repeats the name of its parameter struct, several unrelated cases share a line, and several test bodies read the same parameter member again and again through GetParam(). Please tidy these suites so that each case stands on its own line showing just its values, and so that the bodies which use a parameter member more than once read plainly. Cases, their order, the checks and the resulting test names must stay exactly as they are.

The six parameterized suites all take their cases from testing::Values, and each argument of that call is a complete object expression. A normalisation case is therefore spelled Derivation{u"/a/", u"/a"}, and the next one repeats the struct name. Across the six suites that makes 42 cases with Derivation, 6 with HasParent, 8 with Appending and 11 with Within, so a type name is written 67 times although each suite has exactly one parameter type.

The repetition hides the part that matters. These cases consist mostly of slashes and single letters, and the difference between u"/a//" and u"/a///" is easy to miss even on a clean line. At present two or three cases usually share a line, separated by a type name that is longer than most of the texts. Finding the case for a given input means scanning across the line as well as down it, and inserting a case in the middle tends to reflow the lines after it.

The cause is the choice of generator. testing::Values accepts arguments of any type and converts them later, so a bare braced list such as {u"/a/", u"/a"} gives it nothing to deduce a type from. The struct name has to appear on every argument for the call to compile. As long as the suites use Values, the repetition cannot go away.

testing::ValuesIn takes a container instead, and there the element type is stated once. With std::vector<Derivation>{...} as the argument, each element can be a plain braced pair, because the vector's initializer-list constructor already knows that it wants Derivation objects. The structs are aggregates of std::u16string and bool members, so the pairs and triples initialise them member by member, just as the named form does now. The file already uses std::vector in its ordering test, so no include is needed.

I consider passing a bare braced list to ValuesIn with an explicit template argument, which would be slightly shorter. Whether that compiles probably depends on the GoogleTest release, since an overload for initializer lists is not something I want to rely on without checking. The container form is the long-established one, and naming the vector costs only one word per suite. I also consider named arrays at namespace scope, but each would be used exactly once and would move the cases away from the suite they belong to.

A one-letter alias for Derivation would shorten the lines too, but it would keep the repetition and add a name that readers have to look up. Merging the normalisation, parent and filename suites into one table with several expected columns would remove more text. It would also force every input into all three suites or leave columns empty, and a failure would no longer point at one property. The three suites have different inputs for good reasons, so I keep them separate.

Each case goes on its own line, with a trailing comma after the last one. The list then reads as a table with the input on the left and the expected result on the right, and a new case is one new line that does not disturb its neighbours. The trailing comma also makes clang-format, if it is applied here, keep one element per line instead of packing them again.

The second kind of repetition is in the test bodies. The body of AppendTest calls GetParam() six times to read three members, twice each. The FilenameTest body reads expected three times, and the bodies of NormalisationTest and ParentPathTest each read it twice. A structured binding at the top, const auto& [input, expected] = GetParam(), names the members once, and the assertions then compare against expected directly. The binding is a reference, so nothing is copied. The two remaining bodies, in HasParentTest and WithinTest, read each member exactly once in a single expression; a binding there would add a line and remove no repetition, so I leave them alone.

In AppendTest the order of the statements matters, and I keep it. The body first calls appended and checks its text, then checks that path still equals a fresh Path built from base, and after that calls append and checks both the returned reference and the new text. The bound name is const, and append takes its argument by value, so it receives its own copy as it does now. The check for an unchanged path still compares with a newly constructed Path(base), not with the base text, because the construction normalises it.

Take the append case with base u"/a//" and name u"b". At present it is written Appending{u"/a//", u"b", u"/a//b"}, and the body builds Path(GetParam().base), whose text is u"/a/" after one trailing separator is dropped. Appending then gives u"/a//b", which equals GetParam().expected. In the new form the row is {u"/a//", u"b", u"/a//b"}, base, name and expected are bound to the same three strings, and the same assertions compare the same values.

The normalisation case for u"a//" works the same way. Today it is Derivation{u"a//", u"/"}, and both path.string() and path.view() are compared with u"/". As a row it becomes {u"a//", u"/"}, the path is constructed from input, and both accessors are compared with expected, which is still u"/". The cases with escapes, u"/\U0001F600/" and u"\xD800/b", keep their literals character for character, since the emoji and the lone high surrogate are the whole point of them.

There is one trap with braces inside a macro: commas between braces separate macro arguments unless parentheses protect them. Here the entire vector expression sits inside the parentheses of testing::ValuesIn(...), so INSTANTIATE_TEST_SUITE_P still sees a single generator argument. Another trap is that a braced pair of pointers can also match the iterator-range constructor of a string. That does not apply here, because each pair initialises a Derivation, whose two members take one literal each.

Test identity is the constraint I watch most closely. None of these instantiations supplies a name generator, so GoogleTest names each case by its position in the list. If a row were moved or dropped, a filter or a record that refers to a case by its number would silently point at a different input. I therefore keep the prefix InMemoryEntryPath, the suite names, the number of cases in each suite and their exact order: 24 for normalisation, 11 for the parent path, 6 for hasParent, 7 for the filename, 8 for append and 11 for isWithin.

No new case is needed, because the behaviour pinned here does not change and the existing cases are themselves what has to survive. What deserves checking in review is that each row carries the same values as the expression it replaces, above all where texts differ by only one separator. The explanatory comments above the suites describe the values and the rules rather than the way the cases are written, so they remain true and stay where they are.

@@ -30,9 +30,10 @@
 class NormalisationTest : public testing::TestWithParam<Derivation> {};
 
 TEST_P(NormalisationTest, NormalisesTheText) {
-    const Path path(GetParam().input);
-    EXPECT_EQ(path.string(), GetParam().expected);
-    EXPECT_EQ(path.view(), GetParam().expected);
+    const auto& [input, expected] = GetParam();
+    const Path path(input);
+    EXPECT_EQ(path.string(), expected);
+    EXPECT_EQ(path.view(), expected);
 }
 
 // The cases pin the normalisation. A run of leading separators collapses to one ("///a" gives
@@ -42,33 +43,59 @@
 // surrogate counts as such a unit, and a surrogate pair stays whole.
 INSTANTIATE_TEST_SUITE_P(
     InMemoryEntryPath, NormalisationTest,
-    testing::Values(Derivation{u"", u""}, Derivation{u"/", u"/"}, Derivation{u"a", u"a"},
-                    Derivation{u"//", u"/"}, Derivation{u"///", u"/"}, Derivation{u"////", u"/"},
-                    Derivation{u"/a", u"/a"}, Derivation{u"/a/", u"/a"}, Derivation{u"/a//", u"/a/"},
-                    Derivation{u"/a///", u"/a//"}, Derivation{u"//a", u"/a"}, Derivation{u"///a", u"/a"},
-                    Derivation{u"///a/", u"/a"}, Derivation{u"/a//b", u"/a//b"}, Derivation{u"a/b", u"/b"},
-                    Derivation{u"a//b", u"/b"}, Derivation{u"ab/c", u"ab/c"}, Derivation{u"a/", u"a"},
-                    Derivation{u"a//", u"/"}, Derivation{u"ab/", u"ab"}, Derivation{u"/.", u"/."},
-                    Derivation{u"/../a/./b", u"/../a/./b"}, Derivation{u"/\U0001F600/", u"/\U0001F600"},
-                    Derivation{u"\xD800/b", u"/b"}));
+    testing::ValuesIn(std::vector<Derivation>{
+        {u"", u""},
+        {u"/", u"/"},
+        {u"a", u"a"},
+        {u"//", u"/"},
+        {u"///", u"/"},
+        {u"////", u"/"},
+        {u"/a", u"/a"},
+        {u"/a/", u"/a"},
+        {u"/a//", u"/a/"},
+        {u"/a///", u"/a//"},
+        {u"//a", u"/a"},
+        {u"///a", u"/a"},
+        {u"///a/", u"/a"},
+        {u"/a//b", u"/a//b"},
+        {u"a/b", u"/b"},
+        {u"a//b", u"/b"},
+        {u"ab/c", u"ab/c"},
+        {u"a/", u"a"},
+        {u"a//", u"/"},
+        {u"ab/", u"ab"},
+        {u"/.", u"/."},
+        {u"/../a/./b", u"/../a/./b"},
+        {u"/\U0001F600/", u"/\U0001F600"},
+        {u"\xD800/b", u"/b"},
+    }));
 
 class ParentPathTest : public testing::TestWithParam<Derivation> {};
 
 TEST_P(ParentPathTest, IsTheTextBeforeTheLastSeparator) {
-    const Path path(GetParam().input);
-    EXPECT_EQ(path.parentPath().string(), GetParam().expected);
-    EXPECT_EQ(path.parentView(), GetParam().expected);
+    const auto& [input, expected] = GetParam();
+    const Path path(input);
+    EXPECT_EQ(path.parentPath().string(), expected);
+    EXPECT_EQ(path.parentView(), expected);
 }
 
 // Beyond the text before the last separator, the cases show one trailing separator of that text
 // dropped, so "/a//b" gives "/a" and "/a///b" gives "/a/". A top-level entry has the parent "/".
 // The root and texts without a separator have the parent "".
 INSTANTIATE_TEST_SUITE_P(InMemoryEntryPath, ParentPathTest,
-                         testing::Values(Derivation{u"/", u""}, Derivation{u"", u""}, Derivation{u"a", u""},
-                                         Derivation{u"/a", u"/"}, Derivation{u"/a/b", u"/a"},
-                                         Derivation{u"/a/b/c", u"/a/b"}, Derivation{u"/a//", u"/a"},
-                                         Derivation{u"/a//b", u"/a"}, Derivation{u"/a///b", u"/a/"},
-                                         Derivation{u"ab/c", u"ab"}, Derivation{u"ab/c/d", u"ab/c"}));
+                         testing::ValuesIn(std::vector<Derivation>{
+                             {u"/", u""},
+                             {u"", u""},
+                             {u"a", u""},
+                             {u"/a", u"/"},
+                             {u"/a/b", u"/a"},
+                             {u"/a/b/c", u"/a/b"},
+                             {u"/a//", u"/a"},
+                             {u"/a//b", u"/a"},
+                             {u"/a///b", u"/a/"},
+                             {u"ab/c", u"ab"},
+                             {u"ab/c/d", u"ab/c"},
+                         }));
 
 struct HasParent {
     std::u16string input;
@@ -84,27 +111,38 @@
 // A separator gives a parent unless the text is the root, and "a/b" has one even without a leading
 // separator.
 INSTANTIATE_TEST_SUITE_P(InMemoryEntryPath, HasParentTest,
-                         testing::Values(HasParent{u"", false}, HasParent{u"/", false},
-                                         HasParent{u"a", false}, HasParent{u"/a", true},
-                                         HasParent{u"a/b", true}, HasParent{u"ab/c", true}));
+                         testing::ValuesIn(std::vector<HasParent>{
+                             {u"", false},
+                             {u"/", false},
+                             {u"a", false},
+                             {u"/a", true},
+                             {u"a/b", true},
+                             {u"ab/c", true},
+                         }));
 
 class FilenameTest : public testing::TestWithParam<Derivation> {};
 
 // The three accessors must agree; takeFilename runs on a copy, so the parameter path is intact for
 // the other two checks.
 TEST_P(FilenameTest, IsTheLastComponent) {
-    const Path path(GetParam().input);
-    EXPECT_EQ(path.filename(), GetParam().expected);
-    EXPECT_EQ(path.filenameView(), GetParam().expected);
-    EXPECT_EQ(InMemoryEntryPath(path).takeFilename(), GetParam().expected);
+    const auto& [input, expected] = GetParam();
+    const Path path(input);
+    EXPECT_EQ(path.filename(), expected);
+    EXPECT_EQ(path.filenameView(), expected);
+    EXPECT_EQ(InMemoryEntryPath(path).takeFilename(), expected);
 }
 
 // The root's filename is its separator; "/a//" normalises to "/a/", whose last component is empty.
 INSTANTIATE_TEST_SUITE_P(InMemoryEntryPath, FilenameTest,
-                         testing::Values(Derivation{u"/", u"/"}, Derivation{u"", u""}, Derivation{u"a", u"a"},
-                                         Derivation{u"/a/b", u"b"}, Derivation{u"/a//", u""},
-                                         Derivation{u"ab/c", u"c"},
-                                         Derivation{u"/\U0001F600", u"\U0001F600"}));
+                         testing::ValuesIn(std::vector<Derivation>{
+                             {u"/", u"/"},
+                             {u"", u""},
+                             {u"a", u"a"},
+                             {u"/a/b", u"b"},
+                             {u"/a//", u""},
+                             {u"ab/c", u"c"},
+                             {u"/\U0001F600", u"\U0001F600"},
+                         }));
 
 struct Appending {
     std::u16string base;
@@ -117,22 +155,29 @@
 // appended must leave the path unchanged and return a new one, while append changes the path in
 // place and returns it; both must give the same text.
 TEST_P(AppendTest, JoinsWithOneSeparatorWithoutNormalising) {
-    Path path(GetParam().base);
-    EXPECT_EQ(path.appended(GetParam().name).string(), GetParam().expected);
-    EXPECT_EQ(path, Path(GetParam().base));
-    Path& result = path.append(GetParam().name);
+    const auto& [base, name, expected] = GetParam();
+    Path path(base);
+    EXPECT_EQ(path.appended(name).string(), expected);
+    EXPECT_EQ(path, Path(base));
+    Path& result = path.append(name);
     EXPECT_EQ(&result, &path);
-    EXPECT_EQ(path.string(), GetParam().expected);
+    EXPECT_EQ(path.string(), expected);
 }
 
 // The base is kept as given and one separator is added. The name is first derived as a path, so
 // "b/" becomes "b" and "b/c" becomes "/c", and "/a" joined with it is "/a//c". An empty base still
 // gets the separator ("" with "b" gives "/b"), and "/" with "b" gives "//b".
 INSTANTIATE_TEST_SUITE_P(InMemoryEntryPath, AppendTest,
-                         testing::Values(Appending{u"/", u"b", u"//b"}, Appending{u"/a", u"b", u"/a/b"},
-                                         Appending{u"/a", u"/b", u"/a//b"}, Appending{u"/a", u"b/", u"/a/b"},
-                                         Appending{u"/a", u"b/c", u"/a//c"}, Appending{u"/a", u"", u"/a/"},
-                                         Appending{u"", u"b", u"/b"}, Appending{u"/a//", u"b", u"/a//b"}));
+                         testing::ValuesIn(std::vector<Appending>{
+                             {u"/", u"b", u"//b"},
+                             {u"/a", u"b", u"/a/b"},
+                             {u"/a", u"/b", u"/a//b"},
+                             {u"/a", u"b/", u"/a/b"},
+                             {u"/a", u"b/c", u"/a//c"},
+                             {u"/a", u"", u"/a/"},
+                             {u"", u"b", u"/b"},
+                             {u"/a//", u"b", u"/a//b"},
+                         }));
 
 TEST(InMemoryEntryPathTest, OrdersByUnsignedCodeUnits) {
     std::vector<Path> paths{Path(u"/a0"), Path(u"/\xFFFF"),     Path(u"/a/b"), Path(u"/b"), Path(u"/a"),
@@ -238,12 +283,19 @@
 // normalises to "/a/", which is not in the chain of "/a//b" ("/a", "/", "") but is the parent of
 // "/a///b". Every path is within itself and within "".
 INSTANTIATE_TEST_SUITE_P(InMemoryEntryPath, WithinTest,
-                         testing::Values(Within{u"/a", u"/a", true}, Within{u"/a/b/c", u"/a", true},
-                                         Within{u"/a/b", u"/", true}, Within{u"/ab", u"/a", false},
-                                         Within{u"/a", u"/a/b", false}, Within{u"/b", u"/a", false},
-                                         Within{u"/a//b", u"/a", true}, Within{u"/a//b", u"/a//", false},
-                                         Within{u"/a///b", u"/a//", true}, Within{u"/a", u"", true},
-                                         Within{u"", u"", true}));
+                         testing::ValuesIn(std::vector<Within>{
+                             {u"/a", u"/a", true},
+                             {u"/a/b/c", u"/a", true},
+                             {u"/a/b", u"/", true},
+                             {u"/ab", u"/a", false},
+                             {u"/a", u"/a/b", false},
+                             {u"/b", u"/a", false},
+                             {u"/a//b", u"/a", true},
+                             {u"/a//b", u"/a//", false},
+                             {u"/a///b", u"/a//", true},
+                             {u"/a", u"", true},
+                             {u"", u"", true},
+                         }));
 
 } // namespace
 } // namespace storage::inmemoryprovider::in_memory_entry_path_test
